Large text files cost more work in DecodeText than their content calls for. UTF-16 input is converted one unit at a time even where it is plain ASCII, although the UTF-8 check already skips ASCII in blocks. UTF-8 or Windows-1252 input longer than the limit can be validated to its end before it is refused, and input that is invalid after a UTF-8 mark is validated twice. ASCII runs in UTF-16 should be handled in bulk, overlong input refused before it is validated, and validation done once. Return values and decoded text must stay exactly as they are.

DecodeText has two routes, and both do avoidable work on big inputs. The first is DecodeUtf16, whose loop reads one unit, compares it with 0x80 and appends one char with text += char(u). A delimited text file saved as UTF-16 is often mostly ASCII, so nearly all of its units take that branch, and each one pays for a string append that checks size and capacity. IsValidUtf8, by contrast, already tests 64 bytes at a time and then eight.

The second route is the one for input without a UTF-16 mark. There the size comparison sits inside the branches that IsValidUtf8 selects, so validation runs before the limit is consulted. For valid UTF-8 longer than the limit, the whole input is walked only to return false. The comment at the top says an oversized file is refused without the cost of decoding it. That is true of building text, but the scan is still paid for.

The same chain of conditions also repeats itself. When the input starts with EF BB BF and the rest is not valid UTF-8, the first condition calls IsValidUtf8(data + 3, size - 3) and fails. The next condition then calls IsValidUtf8(data, size), which walks the same bytes again and must fail too, because EF BB BF is itself a valid three-byte sequence. If the bad byte is near the end, that is two nearly complete passes.

I want to keep the results identical, because the header promises specific behaviour for marks, unpaired surrogates and the limit. I know that delimited_text.cpp passes plugin::CellGrid::kMaxText as the limit and takes the text straight into its grid. That rules out changing the worst-case size tests, size / 2 + 1 > limit / 3 for UTF-16 and size > limit / 3 for Windows-1252. Making those tests exact would accept more files, which is a different decision from removing wasted work.

For the UTF-16 runs I reuse the word test rather than write a second one. The block loop in IsValidUtf8 only asks whether a word has certain bits set, so it can become ClearRun, which takes the mask as an argument and returns the number of leading bytes, in whole words, that have none of those bits. IsValidUtf8 passes kHighBits. DecodeUtf16 passes a mask that covers the whole high byte of each unit and the top bit of its low byte, which is exactly the condition that a unit is below 0x80.

The UTF-16 mask needs care with byte order, because it is not the same in every byte. A literal 64-bit constant would be right on one host order and wrong on the other. I therefore keep the two patterns as byte arrays in file order, 80 FF repeated for little-endian input and FF 80 repeated for big-endian, and load the chosen one with WordAt. The mask then goes through the same memcpy as the data, so the order of the host cancels out. The comment on WordAt currently justifies itself by kHighBits alone, so it has to cover these masks as well.

ClearRun also removes a small inefficiency in IsValidUtf8. Today each pass of the outer loop tries the 64-byte block first, even when the current byte is a lead byte, and it tries the block again after each eight-byte step. Reading c first and calling ClearRun only when c is below 0x80 means text in a non-Latin script no longer loads a block for each character. Inside ClearRun, a block that fails is walked in words without being tested as a block again.

Take 20 ASCII bytes, then E2 82 AC, then 50 more ASCII bytes, 73 bytes in all. The present loop fails the block test at 0, steps to 8, fails the block test again there, steps to 16, and then walks bytes 16 to 19 singly, testing the word before each of them. With the new lines the block fails once, the words at 0 and 8 pass, the word at 16 fails, and ClearRun returns 16. A plain byte loop then reaches the lead byte at 20. The position and the verdict are the same.

In DecodeUtf16 the run is found first and written afterwards. Starting at a unit below 0x80, ClearRun gives the whole words, and a short loop adds the remaining ASCII units. The string is then resized once for the run, and the low bytes are copied through a pointer. That step is safe because the run always has at least one unit, so &text[start] refers to a real character. ClearRun returns a multiple of eight, so the position stays aligned to units.

This changes the loop from a for with a step of two to a while, since a run advances by its own length. For other units I advance i by 2 as soon as the unit is taken, so the test for a following low surrogate becomes i + 1 < size and the low half is unit(i). That is the same test as the present i + 3 < size with unit(i + 2), taken from a position two bytes further on. An odd last byte still fails i + 1 < size and is left for the code after the loop.

As an example, take the bytes 48 00 69 00 3D D8 00 DE after a little-endian mark, with an ample limit. Today H and i are appended singly, then the pair at position 4 passes 7 < 8 and gives 0x1F600. With the new lines the first word has D8 under an FF mask byte, so ClearRun returns 0, and the short loop stops at 4. Two characters are written together, and i moves to 6, where 7 < 8 holds and unit(6) is DE00. The code point is again 0x1F600.

In DecodeText I work out the length of the mark first, 3 or 0, and compare the remaining length with limit before anything is validated. This refusal is exact for both encodings. Valid UTF-8 is copied byte for byte, so a longer input cannot fit. Windows-1252 input of that length already exceeds limit / 3 and is refused today as well. With a limit of 10, 11 ASCII bytes return false without being read past the mark tests, while a mark followed by 10 ASCII bytes still succeeds, because the mark does not count.

After that, a single IsValidUtf8 call on the bytes behind the mark decides the encoding. For EF BB BF 41 FF it returns false once, and all five bytes go to platform::AnsiToUtf8, so the mark is still converted as text, as the header says. The fallback must therefore keep using size and chars rather than the shortened length, both in its limit test and in the conversion. Input between limit / 3 and limit still has to be validated, since only that tells whether it fits.

Tests should pin the equivalence where the new block boundaries fall. For UTF-16 in both byte orders, that means ASCII runs of 3, 4, 31, 32 and 33 units, each followed by a unit such as U+0141, whose low byte alone looks like ASCII, and also by a surrogate pair or an odd byte. For UTF-8, a non-ASCII byte should be placed at each offset of a 64-byte block. For the limit, marked and unmarked input of exactly limit bytes and of one more is enough, along with the invalid marked case above.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a text file into UTF-8. DecodeText looks at the first bytes for a mark
  * and sends UTF-16 to DecodeUtf16; other input is copied as it is when IsValidUtf8 accepts it and
  * converted from Windows-1252 when not. Every path compares the size with the limit before it
- * builds text, so an oversized file is refused without the cost of decoding it.
+ * builds text. UTF-8 and Windows-1252 input longer than the limit, its mark not counted, is refused
+ * before it is validated, so it costs neither a scan nor a decode.
  */
 #include "plugins/textfilter/text_encoding.h"
 
@@ -17,12 +18,29 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // Copied rather than read through a cast pointer, since data + i need not be aligned for a 64-bit
-// load. The byte order of the word does not matter, because kHighBits tests the same bit in each
-// byte.
+// load. The byte order of the word does not matter, because a mask it is tested with either has the
+// same value in each byte (kHighBits) or is itself loaded from bytes by this function.
 uint64_t WordAt(const uint8_t* data) {
     uint64_t word;
     std::memcpy(&word, data, sizeof word);
     return word;
+}
+
+// The number of bytes at the start of data, in whole words, that have no bit of mask set.
+size_t ClearRun(const uint8_t* data, size_t size, uint64_t mask) {
+    size_t run = 0;
+    // 64 bytes at a time, then eight. A bit set anywhere in a block shows in the combined word; the
+    // block is then walked in the smaller steps.
+    for (; size - run >= 64; run += 64) {
+        uint64_t any = 0;
+        for (size_t k = 0; k < 64; k += 8)
+            any |= WordAt(data + run + k);
+        if ((any & mask) != 0)
+            break;
+    }
+    while (size - run >= 8 && (WordAt(data + run) & mask) == 0)
+        run += 8;
+    return run;
 }
 
 } // namespace
@@ -30,25 +48,12 @@
 bool IsValidUtf8(const uint8_t* data, size_t size) {
     size_t i = 0;
     while (i < size) {
-        // Runs of ASCII 64 bytes at a time, then eight.
-        if (i + 64 <= size) {
-            uint64_t any = 0;
-            for (size_t k = 0; k < 64; k += 8)
-                any |= WordAt(data + i + k);
-            // One byte of 0x80 or more leaves its high bit in the combined word; the block is then
-            // walked in the smaller steps below.
-            if ((any & kHighBits) == 0) {
-                i += 64;
-                continue;
-            }
-        }
-        if (i + 8 <= size && (WordAt(data + i) & kHighBits) == 0) {
-            i += 8;
-            continue;
-        }
         uint8_t c = data[i];
         if (c < 0x80) {
-            ++i;
+            // The ASCII run in whole words, then the bytes left of it.
+            i += ClearRun(data + i, size - i, kHighBits);
+            while (i < size && data[i] < 0x80)
+                ++i;
             continue;
         }
         size_t extra;
@@ -88,7 +93,13 @@
 
 namespace {
 
-// UTF-16 units (the mark already dropped) in the given byte order.
+// The bits that are clear in four UTF-16 units of ASCII, as bytes in file order: the whole high byte
+// of each unit and the top bit of its low byte.
+constexpr uint8_t kLittleEndianBits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr uint8_t kBigEndianBits[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// UTF-16 units (the mark already dropped) in the given byte order. Runs of ASCII are found by words
+// and written together; other units are taken one by one.
 bool DecodeUtf16(const uint8_t* data, size_t size, bool bigEndian, size_t limit,
                  std::string& text) {
     // A unit takes at most three bytes of UTF-8 (a pair of two units four), an odd last byte
@@ -97,20 +108,31 @@
         return false;
     text.clear();
     text.reserve(size / 2 + 3);
+    const uint64_t mask = WordAt(bigEndian ? kBigEndianBits : kLittleEndianBits);
+    // Where the low byte of a unit lies, which is all that an ASCII unit leaves in the text.
+    const size_t lowByte = bigEndian ? 1 : 0;
     auto unit = [&](size_t at) -> char16_t {
         return bigEndian ? char16_t(data[at] << 8 | data[at + 1])
                          : char16_t(data[at + 1] << 8 | data[at]);
     };
     size_t i = 0;
-    for (; i + 1 < size; i += 2) {
+    while (i + 1 < size) {
         char16_t u = unit(i);
         if (u < 0x80) {
-            text += char(u);
+            // The ASCII run in whole words, then the units left of it.
+            size_t end = i + ClearRun(data + i, size - i, mask);
+            while (end + 1 < size && unit(end) < 0x80)
+                end += 2;
+            size_t start = text.size();
+            text.resize(start + (end - i) / 2);
+            for (char* out = &text[start]; i < end; i += 2)
+                *out++ = char(data[i + lowByte]);
             continue;
         }
+        i += 2;
         char32_t code = u;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < size) {
-            char16_t low = unit(i + 2);
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < size) {
+            char16_t low = unit(i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step skips
                 // the low half, which would otherwise be read again as unpaired.
@@ -135,16 +157,19 @@
         return DecodeUtf16(data + 2, size - 2, false, limit, text);
     if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
         return DecodeUtf16(data + 2, size - 2, true, limit, text);
-    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 && IsValidUtf8(data + 3, size - 3)) {
-        if (size - 3 > limit)
-            return false;
-        text.assign(chars + 3, size - 3);
-    } else if (IsValidUtf8(data, size)) {
-        if (size > limit)
-            return false;
-        text.assign(chars, size);
+    const size_t mark = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    const size_t length = size - mark;
+    // Valid UTF-8 is copied as it is, and Windows-1252 never gets shorter, so neither can fit when
+    // the bytes themselves do not. No need to validate them first.
+    if (length > limit)
+        return false;
+    // The mark is valid UTF-8 too, so the bytes after it decide for the whole input, and one pass
+    // is enough.
+    if (IsValidUtf8(data + mark, length)) {
+        text.assign(chars + mark, length);
     } else {
-        // Every Windows-1252 byte takes at most three bytes of UTF-8.
+        // Every Windows-1252 byte takes at most three bytes of UTF-8. The mark counts here, since
+        // it is converted with the rest.
         if (size > limit / 3)
             return false;
         text = platform::AnsiToUtf8(std::string_view(chars, size));
